The list sort tests leave room for real mistakes. Left is the only edge column whose numbers vary, so sorting by Top, Right or Bottom could be wrong unnoticed. The checks for numbers and for the user's decimal separator would pass even if neither number could be read, because the names give the same answer.

Please cover all four edges in both directions, sorting with the user's separator, equal rows keeping their order, returning to a column clicked earlier, and the selection when none is set or names are equal. Make the weak comparisons decisive. Program behaviour stays as it is.

The weakness starts in the fixture. `Row` takes a name, a type and a Left text, and fills the remaining sub-items with constants: "Body", "0.00", "1.00" and "2.00". The list has seven columns, and the last four are Left, Top, Right and Bottom. With this fixture a sort by column 4, 5 or 6 always compares equal texts, so it can only fall through to the name. An offset mistake in one of those columns would not show.

The second weakness is in the comparison table, and it is easier to miss. The case "numbers, not texts" compares row a with "9.50" to row b with "10.00" and expects -1. The case "the user's separator" does the same with "9,50" and "10,00" under the comma settings. In both, the names are in the same order as the numbers, and a tie in the numbers is decided by the name.

Take the separator case and suppose the comparison ignored the settings and read with a point. Neither "9,50" nor "10,00" would then be a number, so both would count as -1, as the "x" in the Left test does. The tie goes to the names, a comes before b, and the result is negative. The case expects -1 and passes, although the thing it is named after is broken. With b on "9,50" and a on "10,00", the same fault gives a positive result and the case fails, while a correct reading still gives 9.5 before 10 and therefore -1.

The point case gains from the same swap. As it stands it does catch a plain text comparison, because "9.50" sorts after "10.00" as text. It doesn't catch a comparison that fails to read either number. Swapping the names keeps the first ability and adds the second, so nothing is loosened.

For the edges I want a second fixture function and not more parameters on `Row`. Most calls to `Row` care about one or two texts, and three more arguments would bury the one that matters. `EdgeRow` starts from `Row` and overwrites sub-items 3, 4 and 5, which are columns 4, 5 and 6. The comment in `Row` says that the other sub-items are the same in every row, and that has to be narrowed to the rows `Row` makes.

The edge values need some care. I use three rows with 9.00, 10.00 and 11.00 in each column, arranged so that ascending order is a c b for Left, b a c for Top, b c a for Right and c a b for Bottom. The descending orders are the reverses. None of these is a b c, which is what a fall-through to the names would give. No two columns share an ascending order, so reading a neighbouring column fails too. Text order puts "9.00" last, so it would also be wrong in every column.

I drive that test with clicks and not with tags set by hand. One sort object goes through all four columns, with two clicks each, so every new column is entered while the previous one is descending. That is how a user moves across the headers. The rows also start each sort in whatever order the last one left, which is harmless because no column contains equal numbers.

The click table never returns to a column that was left. After Right it goes straight to the nonexistent column 7. I add a second click on Right, which makes it descending, and then a click on Left. Left's arrow was cleared when Right was clicked, so it should start ascending again, with {3, 5} as the changed list and the down arrow. A state that remembered an old direction, or that carried Right's descending tag over to Left, would fail there.

The row for column 7 says that nothing changes, but the loop only compares `Tags`. A sort column moved to 7 would pass, and a later sort would then look for a tag that doesn't exist. Comparing `SortColumn` with the saved copy closes this. I don't add a negative column, because nothing I have to go on says what a click on one does.

Sorting a whole list with the user's settings needs its own test, because the table only calls `CompareEntRows`. The rows are a "10,00", b "9,50" and c "9.75". Under the comma settings c is unreadable and counts as -1, so the order is c b a. Under the default settings a and b are unreadable and tie by name, and c is 9.75, so the order is a b c. One list giving opposite orders shows that the settings reach the comparison. This list has no selection, so it can also check that `Selected` stays -1.

`SortEntList` is declared as a stable sort, and the order of equal rows deserves a check. The names "B" and "b" compare equal, so I sort c, B, a, b by name and expect a B b c. Descending must give c B b a and not c b B a, which is what simply turning the list round would produce. The selected row is b, at index 3 in the input and at index 2 after both sorts. A selection found again by its name without regard to case would land on B at index 1.

That test needs item pointers as identities, which so far only the last test makes for itself. I move the cast and its warning into `FakeItem`, and keep 0x10 and 0x20 for the first two items. The warning that nothing may dereference them then covers every use. I give every row an identity where the selection matters, so that a null `Data` can't confuse the check.

In the comparison table I also add descending cases for kinds and numbers, a point number under comma settings, and a number below -1. The present "unreadable equals -1" case would pass if unreadable texts simply sorted after -1, so I add its counterpart with the names exchanged. For each case the loop compares the two rows the other way round as well and expects the opposite sign, since a comparison that isn't antisymmetric can't be trusted to drive a sort.

I leave the Location column alone. It probably compares as text, as the item type does, but I have nothing that settles this, and a guess doesn't belong in an expectation. Left also gets a third click in its sorting test, so the rows return from descending to "d e b C a". That pins the rows to the state the click table already describes. The test file is the only thing that needs to change, and the opening comment must name the wider range of sorts it now covers.

@@ -3,7 +3,9 @@
  * ordered. A TEntListSort holds the sort column and, for each column, a tag for its direction, 0
  * ascending and 1 descending. ColumnClicked updates that state, CompareEntRows reads it to order
  * two rows, and SortEntList applies it to a whole TldEntList. The state is tried alone first, then
- * with a sort after each click, then with tags set by hand, and last as it starts out.
+ * with a sort after the clicks (on Left, on all four edges, and with the user's decimal separator),
+ * then with tags set by hand, for two rows and for a list with equal rows, and last as it starts
+ * out.
  */
 #include "designer/EntListSort.h"
 
@@ -15,10 +17,28 @@
 TldEntRow Row(const char *name, const char *type, const char *left, TldBase *data = nullptr)
 {
     // Column 0 is the caption and column n is sub-item n - 1, so type is column 1 and left is
-    // column 3. The other sub-items are the same in every row and can't decide an order.
+    // column 3. The other sub-items are the same in every row made here, so between two such rows
+    // they can't decide an order.
     return {data, QString::fromLatin1(name),
             QStringList{QString::fromLatin1(type), QStringLiteral("Body"), QString::fromLatin1(left),
                         QStringLiteral("0.00"), QStringLiteral("1.00"), QStringLiteral("2.00")}};
+}
+
+// A row whose four edges, columns 3 to 6, are all given.
+TldEntRow EdgeRow(const char *name, const char *left, const char *top, const char *right, const char *bottom)
+{
+    TldEntRow row = Row(name, "Curve", left);
+    row.SubItems[3] = QString::fromLatin1(top);
+    row.SubItems[4] = QString::fromLatin1(right);
+    row.SubItems[5] = QString::fromLatin1(bottom);
+    return row;
+}
+
+// A made-up pointer that serves as an identity to compare; no object stands behind it, so nothing
+// may dereference it.
+TldBase *FakeItem(int number)
+{
+    return reinterpret_cast<TldBase *>(std::uintptr_t(0x10) * std::uintptr_t(number));
 }
 
 QStringList Names(const TldEntList &list)
@@ -51,6 +71,8 @@
         {3, {3}, 1, TSortArrow::Up},       // Left again: descending
         {3, {3}, 0, TSortArrow::Down},     // and back
         {5, {5, 3}, 0, TSortArrow::Down},  // Right
+        {5, {5}, 1, TSortArrow::Up},       // Right again: descending
+        {3, {3, 5}, 0, TSortArrow::Down},  // Left once more: it starts over, ascending
         {7, {}, 0, TSortArrow::None},      // no such column: nothing changes
     };
     for (const auto &click : clicks) {
@@ -61,6 +83,7 @@
         // column 7 has no tag to look up.
         if (click.changed.empty()) {
             EXPECT_EQ(sort.Tags, before.Tags);
+            EXPECT_EQ(sort.SortColumn, before.SortColumn);
             continue;
         }
         EXPECT_EQ(sort.SortColumn, click.column);
@@ -90,6 +113,57 @@
     sort.ColumnClicked(3);
     SortEntList(list, sort, TFormatSettings{});
     EXPECT_EQ(Names(list).join(u' '), QStringLiteral("a b C e d"));
+    // The third click brings the first order back.
+    sort.ColumnClicked(3);
+    SortEntList(list, sort, TFormatSettings{});
+    EXPECT_EQ(Names(list).join(u' '), QStringLiteral("d e b C a"));
+}
+
+TEST(EntListSort, EachEdgeSortsByItsOwnNumbersInBothDirections)
+{
+    // No column gives a b c, the order a tie would leave, and no two columns share an ascending
+    // order, so reading no number or a neighbour's number shows.
+    TldEntList list;
+    list.Rows = {EdgeRow("a", "9.00", "10.00", "11.00", "10.00"),
+                 EdgeRow("b", "11.00", "9.00", "9.00", "11.00"),
+                 EdgeRow("c", "10.00", "11.00", "10.00", "9.00")};
+    const struct {
+        int column;
+        const char *ascending, *descending;
+    } edges[] = {
+        {3, "a c b", "b c a"},  // Left
+        {4, "b a c", "c a b"},  // Top
+        {5, "b c a", "a c b"},  // Right
+        {6, "c a b", "b a c"},  // Bottom
+    };
+    TEntListSort sort;
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.column);
+        sort.ColumnClicked(edge.column);
+        SortEntList(list, sort, TFormatSettings{});
+        EXPECT_EQ(Names(list).join(u' '), QString::fromLatin1(edge.ascending));
+        sort.ColumnClicked(edge.column);
+        SortEntList(list, sort, TFormatSettings{});
+        EXPECT_EQ(Names(list).join(u' '), QString::fromLatin1(edge.descending));
+    }
+}
+
+TEST(EntListSort, SortReadsNumbersWithTheUsersSeparator)
+{
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    TldEntList list;
+    list.Rows = {Row("a", "Curve", "10,00", FakeItem(1)), Row("b", "Curve", "9,50", FakeItem(2)),
+                 Row("c", "Curve", "9.75", FakeItem(3))};
+    TEntListSort sort;
+    sort.ColumnClicked(3);
+    // With the comma only c is unreadable; with the point a and b are, and tie by name.
+    SortEntList(list, sort, comma);
+    EXPECT_EQ(Names(list).join(u' '), QStringLiteral("c b a"));
+    SortEntList(list, sort, TFormatSettings{});
+    EXPECT_EQ(Names(list).join(u' '), QStringLiteral("a b c"));
+    // No row was selected, and sorting selects none.
+    EXPECT_EQ(list.Selected, -1);
 }
 
 TEST(EntListSort, RowComparisons)
@@ -108,10 +182,16 @@
         {"names descending", 0, 1, Row("Apple", "", ""), Row("banana", "", ""), nullptr, 1},
         {"kinds ignore case", 1, 0, Row("z", "curve", ""), Row("a", "Fill", ""), nullptr, -1},
         {"kind tie by name", 1, 1, Row("z", "Curve", ""), Row("a", "curve", ""), nullptr, 1},
-        {"numbers, not texts", 3, 0, Row("a", "", "9.50"), Row("b", "", "10.00"), nullptr, -1},
-        {"the user's separator", 3, 0, Row("a", "", "9,50"), Row("b", "", "10,00"), &comma, -1},
+        {"kinds descending", 1, 1, Row("a", "curve", ""), Row("z", "Fill", ""), nullptr, 1},
+        // The names run against the numbers here, so a tie of two unreadable texts would show.
+        {"numbers, not texts", 3, 0, Row("b", "", "9.50"), Row("a", "", "10.00"), nullptr, -1},
+        {"numbers descending", 3, 1, Row("a", "", "9.50"), Row("b", "", "10.00"), nullptr, 1},
+        {"the user's separator", 3, 0, Row("b", "", "9,50"), Row("a", "", "10,00"), &comma, -1},
+        {"no other separator", 3, 0, Row("b", "", "9.50"), Row("a", "", "0,00"), &comma, -1},
         {"unreadable before 0", 3, 0, Row("b", "", ""), Row("a", "", "0.00"), nullptr, -1},
         {"unreadable equals -1", 3, 0, Row("b", "", "?"), Row("a", "", "-1.00"), nullptr, 1},
+        {"unreadable equals -1, names exchanged", 3, 0, Row("a", "", "?"), Row("b", "", "-1.00"), nullptr, -1},
+        {"below -1 before unreadable", 3, 0, Row("b", "", "-2.00"), Row("a", "", "?"), nullptr, -1},
         {"tie by name ascending even descending", 3, 1, Row("b", "", "1.00"), Row("a", "", "1.00"), nullptr, 1},
     };
     const TFormatSettings dot;
@@ -125,15 +205,36 @@
         const int result = CompareEntRows(c.a, c.b, sort, c.fmt ? *c.fmt : dot);
         // Reduced to its sign, since a comparison may return any positive or negative number.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.what;
+        // The same two rows the other way round must give the opposite sign.
+        const int reverse = CompareEntRows(c.b, c.a, sort, c.fmt ? *c.fmt : dot);
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.what << ", exchanged";
     }
 }
 
+TEST(EntListSort, EqualRowsKeepTheirOrderInBothDirections)
+{
+    // B and b are equal by name, so B stays first whichever way the names run.
+    TldEntList list;
+    list.Rows = {Row("c", "Curve", "1.00", FakeItem(1)), Row("B", "Curve", "1.00", FakeItem(2)),
+                 Row("a", "Curve", "1.00", FakeItem(3)), Row("b", "Curve", "1.00", FakeItem(4))};
+    list.Selected = 3;
+    TEntListSort sort;
+    sort.SortColumn = 0;
+    sort.Tags[0] = 0;
+    SortEntList(list, sort, TFormatSettings{});
+    EXPECT_EQ(Names(list).join(u' '), QStringLiteral("a B b c"));
+    // The selection stays on b and doesn't slip to its equal B.
+    EXPECT_EQ(list.Selected, 2);
+    sort.Tags[0] = 1;
+    SortEntList(list, sort, TFormatSettings{});
+    EXPECT_EQ(Names(list).join(u' '), QStringLiteral("c B b a"));
+    EXPECT_EQ(list.Selected, 2);
+}
+
 TEST(EntListSort, InitialStateSortsByItemTypeAndSelectionFollowsItsRow)
 {
-    // Made-up pointers that serve as identities to compare; no object stands behind them, so
-    // nothing may dereference them.
-    TldBase *const first = reinterpret_cast<TldBase *>(std::uintptr_t(0x10));
-    TldBase *const second = reinterpret_cast<TldBase *>(std::uintptr_t(0x20));
+    TldBase *const first = FakeItem(1);
+    TldBase *const second = FakeItem(2);
     TldEntList list;
     list.Rows = {Row("b", "Text", "1.00", first), Row("a", "Curve", "2.00", second), Row("c", "curve", "0.00")};
     list.Selected = 0;
